Drawing the Zobrist keys refuses a candidate only when it matches an existing key with the top bit inverted. A candidate identical to an existing key is accepted, and so is one that is zero or has just the top bit set. Such keys let different positions share a hash, or nearly so. These candidates should be drawn again, and seeds that never produce one should keep their present keys.

`ChocaConTabla` decides whether a freshly drawn candidate is acceptable. Today it compares the candidate with `k ^ 0x80000000u` for each nonzero table entry, so it catches a pair of keys that differ only in the top bit. It does not catch the worse case, a pair that does not differ at all. A position's key is a XOR of table entries, so two equal entries cancel each other, and swapping one for the other leaves the key unchanged. A zero key is just as bad, because the feature it stands for then contributes nothing.

Suppose the table already holds 0x12345678. For the candidate 0x92345678 the present test returns true, which is right. For the candidate 0x12345678 it compares against 0x92345678, finds no match and returns false, so the duplicate goes in. The candidate 0 is accepted too with that table, and so is 0x80000000, because the `k != 0` guard skips the entries that are still unfilled. Under the new test all four candidates return true, while an unrelated value such as 0x12345670 still returns false.

I express the rule as one comparison: two values clash when their XOR, masked with 0x7fffffff, is zero. That covers both equality and the existing top-bit case, so I don't need a second condition beside the first. Comparing the candidate with 0 by the same rule rejects both zero and the lone top bit. The lone top bit belongs there because the code already treats a top-bit difference as too weak to separate two keys, and such a key would separate having a feature from lacking it by that bit alone. This check has to be explicit and not left to unfilled entries, since a full table has no zero entries left to compare against. Once it is in place, the `k != 0` guard is redundant: a candidate that reaches the loop cannot clash with a zero entry. The comments on the redraw rule and on skipped entries need to say this as well.

The order and number of draws per candidate stay the same, so a seed's keys change only if it produces a newly rejected candidate. With 896 table entries and 31 random bits per key, that is rare for a reasonable generator. The benchmark tool uses `IniciarClavesFijas(1)`, and its keys are therefore probably unchanged, but this still has to be checked. Redrawing also relies on the generator offering enough distinct values. A `rand` whose low bit merely alternated would never fill the table, though its keys would be useless today anyway.

A test should fill the keys from a few seeds and check that no table entry is zero once the top bit is masked off, and that no two entries are equal under the same mask. Because natural clashes are so rare, that test mostly guards the invariant. Comparing the fixed-seed keys with their current values would confirm that ordinary seeds are unaffected.

@@ -4,19 +4,27 @@
 
 #include "board/board.h"
 
-// True when the candidate equals a filled table key with its top bit inverted.
+// True when two values are equal or differ in the top bit alone. Two such keys cancel in a
+// position's key, or leave only that bit, so they do not tell their features apart.
+static bool IgualesSinBitAlto(uint32_t a, uint32_t b) {
+    return ((a ^ b) & 0x7fffffffu) == 0;
+}
+
+// True when the candidate cannot serve as a key beside those already in the table.
 static bool ChocaConTabla(uint32_t candidata) {
+    // Zero, or the top bit alone: the key would not tell its feature from the lack of it.
+    // Past this test an unfilled entry, which is 0, cannot match the candidate below.
+    if (IgualesSinBitAlto(candidata, 0)) return true;
     for (int fila = 0; fila < 14; fila++) {
         for (int s = 0; s < 64; s++) {
-            const uint32_t k = zobrist_Tablero[fila][s];
-            if (k != 0 && candidata == (k ^ 0x80000000u)) return true;
+            if (IgualesSinBitAlto(candidata, zobrist_Tablero[fila][s])) return true;
         }
     }
     return false;
 }
 
 // One key from 31 successive draws of azar: bit k is set when draw k is even, bit 0 stays
-// clear. A candidate that equals a filled key with its top bit inverted is drawn again.
+// clear. A candidate that, top bit aside, is zero or equals a filled key is drawn again.
 template <typename Azar> static uint32_t SacarClave(Azar azar) {
     for (;;) {
         uint32_t candidata = 0;
@@ -27,7 +35,8 @@
     }
 }
 
-// Every key, row 0 first; unfilled entries are 0 and the collision test skips them.
+// Every key, row 0 first; unfilled entries are 0, a value that the collision test refuses as
+// a key, so they never stand for a filled one.
 template <typename Azar> static void LlenarClaves(Azar azar) {
     std::memset(zobrist_Tablero, 0, sizeof(zobrist_Tablero));
     for (int fila = 0; fila < 14; fila++) {
